When a benchmark run of the morvane binary goes wrong, the error tells the reader to see stdout.txt and logs/ in the bench folder. That folder is removed when the benchmark exits, or straight after the run for the long-logic cases, so there is nothing to look at. The same happens when a run writes no CDM file or the wrong number of rows.

Keep what a bad run left behind, safe from later runs in the same folder, and have the error name the exact place and how the binary ended. Folders without a bad run should still be cleaned up.

The error that `runMorvane` gives on a bad exit is "morvane failed: see stdout.txt and logs/ in the bench folder". It sends the reader to files that are about to disappear. `benchDir` registers an `atexit` handler that calls `fs::remove_all` on its folder, `removeCaseFolders` does the same for the loopover and normalize folders, and `BM_ParseLogicLines` removes its folder right after the run. The message also does not say where the bench folder is, although its name contains the process id.

Two other kinds of failure have the same problem. `BM_Transform` reports "no CDM file was written", and `transformTable` and `BM_ParseLogicLines` report a wrong number of rows. In these cases the binary has exited with status 0, so the CDM file and the logs are the best evidence of what happened, and they are removed too.

Skipping the removal after a failure is not enough on its own. The folder from `benchDir` is a static that serves every call, and `runMorvane` begins by clearing `out` and `logs` and rewriting the configuration. If the run with 2 workers fails and the run with 4 workers then succeeds in the same folder, the folder that survives describes the successful run. The evidence therefore has to move out of the way at the moment of failure.

I put this into one function, `failRun`, which takes the state, the folder, the number of workers and a reason. It moves `stdout.txt`, `logs` and `out` into `failed/workers-N` inside the bench folder, and then skips the benchmark with the reason and that path. These are renames within one folder, so even a large CDM file is not copied. `etl.conf` is copied instead of moved, so the bench folder keeps a configuration beside its source and mapping document and should still be usable for running the binary by hand.

The cleanup needs to know which folders to keep. A global set of kept folders is the obvious choice, but it is awkward with `atexit`. A function-local static that is first constructed on a failure, after the handler was registered, is destroyed before that handler runs, and the handler would then read a dead object. Using the disk as the record avoids this: `removeUnlessFailed` keeps a folder exactly when it contains the `failed` subfolder, and otherwise removes it as today. The handlers stay stateless, and it does no harm if `removeCaseFolders` is called more than once.

I also considered an environment variable that keeps the folders on request. It would mean repeating the run to get the evidence, and a failure that depends on thread timing may not come back the second time. Keeping the files automatically, and only after a failure, matches what the message already promises. The cost is that a failed benchmark leaves its folder in the temporary directory, including the generated source, until someone deletes it. That is a visible change, so the comment at the top of the file states it.

The message should also say how the binary ended, because `runMorvane` has the status in hand and discards it. A small `describeStatus` distinguishes three cases: `std::system` could not start the command and returned -1, a signal ended it, or it exited with a status. A crash may appear in either of the last two forms, because a shell that stays in between reports a signal as 128 plus its number. I do not translate such a status back into a signal, since the binary could return that number itself; the comment on the function explains the convention.

As an example, take process 4242 with `/tmp` as the temporary directory, and a `BM_Transform` run with 2 workers that exits with status 1. At present the error is "morvane failed: see stdout.txt and logs/ in the bench folder", and at exit `/tmp/morvane-transform-bench-4242` is removed with everything in it. With the change the error is "morvane exited with status 1: see /tmp/morvane-transform-bench-4242/failed/workers-2". That subfolder holds the output, the logs, the `out` folder and the configuration of that run, and it is still there after the program ends.

For the row check, suppose `transformTable` expects 1000000 rows with 4 workers and the file holds 999996. The text now is "wrote 999996 rows, not 1000000", and the file that would show which rows are missing is removed at exit. Afterwards the same text is followed by ": see " and the path ending in `failed/workers-4`, and the short file is in the `out` folder there. The comparison itself does not change.

`BM_ParseLogicLines` needs more care than the others. After a failed run it breaks out of the loop and still counts the rows in `out/item`. If I only replaced its `SkipWithError` call, a failed run would reach `failRun` a second time: `out` has already been moved, the count is 0, and the second call would clear the subfolder that the first one has just filled. So the result of `runMorvane` goes into `ran`, and the rows are counted only after a good run. The folder then goes through `removeUnlessFailed`, so the many logic folders still do not pile up when all is well.

When a benchmark is repeated, the same number of workers can fail twice in one folder. `failRun` empties its target first, because renaming a directory onto one that is not empty fails; the latest failure is therefore the one that stays. Failures with different numbers of workers sit side by side, since the number is part of the subfolder's name.

A run may also fail before it creates `logs`. The file operations in `failRun` take an `std::error_code`, so a missing item is passed over and the benchmark still gets its error text. One misleading case remains possible: if the command cannot be started at all, a `stdout.txt` from the previous run would be moved as if it belonged to this one. `runMorvane` therefore removes that file at the start, together with `out` and `logs`. None of this is inside the timed part, because the clock starts only after the configuration is written and the command is built.

If the temporary directory cannot even take the new subfolder, nothing marks the folder as failed, so it is removed and the message points to a place that does not exist. I accept that. Creating a directory needs very little room, and reporting a second error from here would only hide the first.

A check by hand should pin down four things. With a binary that always exits with status 1, each run's error names a subfolder that exists after the program ends. With a binary that fails only for 2 workers, `failed/workers-2` still holds that run's output after the later runs have passed. With a binary that exits with 0 but writes nothing, the row count error also leaves its files. With a working binary, no folder named after the process remains in the temporary directory.

@@ -21,6 +21,11 @@
 // 40,000 statements that each introduce a new variable, and of 10,000 to 40,000 statements in a
 // table that also joins a second source (BM_ParseLogicLines): parsing, building and tearing down
 // the rules should grow with their number, not its square.
+//
+// The folders that the benchmarks work in are made in the temporary directory and removed again,
+// except those in which a run failed or wrote a wrong number of rows. Such a folder stays until
+// someone deletes it; what the bad run left is in its failed/workers-N subfolder, which the
+// benchmark's error names.
 //
 //   transform_bench                        the benchmarks
 //   transform_bench --generate DIR ROWS    writes DIR/etl.conf, its mapping document and source, and
@@ -146,13 +151,23 @@
     writeConfiguration(dir, 1);
 }
 
+// The subfolder of a bench folder that holds what its failed runs left (see failRun). A bench
+// folder that has one is kept.
+const char* const kFailedRuns = "failed";
+
+// Removes a bench folder, unless a run in it failed.
+void removeUnlessFailed(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::exists(dir / kFailedRuns, ec)) return;
+    fs::remove_all(dir, ec);
+}
+
 fs::path benchDir() {
     static fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("morvane-transform-bench-" + std::to_string(::getpid()));
         generate(d, rowCount());
         std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(fs::temp_directory_path() / ("morvane-transform-bench-" + std::to_string(::getpid())), ec);
+            removeUnlessFailed(fs::temp_directory_path() / ("morvane-transform-bench-" + std::to_string(::getpid())));
         });
         return d;
     }();
@@ -163,8 +178,8 @@
 
 constexpr int kLoopElements = 4;
 
-// A folder of its own for one of the extra tables, removed at exit. `make` writes the source and
-// the mapping document into it and returns the number of CDM rows the run must write.
+// One of the extra tables: a folder of its own with the source and the mapping document, removed at
+// exit unless a run in it failed, and the number of CDM rows that a run must write.
 struct TableCase {
     fs::path dir;
     long sourceRows = 0;
@@ -181,10 +196,9 @@
 }
 
 void removeCaseFolders() {
-    std::error_code ec;
     for (const char* name : {"loopover", "normalize"})
-        fs::remove_all(
-            fs::temp_directory_path() / ("morvane-transform-bench-" + std::to_string(::getpid()) + "-" + name), ec);
+        removeUnlessFailed(
+            fs::temp_directory_path() / ("morvane-transform-bench-" + std::to_string(::getpid()) + "-" + name));
 }
 
 // Lab panels: every row lists 4 test codes and their 4 results, one measurement each.
@@ -345,12 +359,34 @@
 }
 BENCHMARK(BM_WriteRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One run of the binary in `dir`, from start-up to exit; false (and the benchmark skipped) when it
-// failed.
+// How a command given to std::system ended, for messages. A shell that waits for the command itself
+// reports a signal as the exit status 128 + its number.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Skips the benchmark with `reason` after a bad run in `dir` and keeps what the run left: its
+// output, logs and CDM files move to a subfolder that the next run in `dir` does not clear, with a
+// copy of its configuration. The benchmark's error names that subfolder. Call it once per run.
+void failRun(benchmark::State& state, const fs::path& dir, int workers, const std::string& reason) {
+    const fs::path kept = dir / kFailedRuns / ("workers-" + std::to_string(workers));
+    std::error_code ec;  // a run may fail before it has made all of these
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    for (const char* name : {"stdout.txt", "logs", "out"}) fs::rename(dir / name, kept / name, ec);
+    fs::copy_file(dir / "etl.conf", kept / "etl.conf", ec);
+    state.SkipWithError((reason + ": see " + kept.string()).c_str());
+}
+
+// One run of the binary in `dir`, from start-up to exit; false (and the benchmark skipped, the
+// run's files kept by failRun) when it failed.
 bool runMorvane(benchmark::State& state, const fs::path& dir, int workers, bool newMode = false) {
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     fs::remove_all(dir / "logs");
+    fs::remove(dir / "stdout.txt");
     writeConfiguration(dir, workers, newMode);
     const std::string command = std::string(MORVANE_BINARY) + " '" + (dir / "etl.conf").string() + "' >'" +
                                 (dir / "stdout.txt").string() + "' 2>&1";
@@ -358,7 +394,7 @@
     const int status = std::system(command.c_str());
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError("morvane failed: see stdout.txt and logs/ in the bench folder");
+        failRun(state, dir, workers, "morvane " + describeStatus(status));
         return false;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -374,7 +410,7 @@
     }
     std::error_code ec;
     const auto bytes = fs::file_size(dir / "out/event", ec);
-    if (ec || bytes == 0) state.SkipWithError("no CDM file was written");
+    if (ec || bytes == 0) failRun(state, dir, workers, "no CDM file was written");
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rowCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -401,7 +437,8 @@
     }
     const long written = writtenRows(c.dir / "out" / c.cdmTable);
     if (written != c.writtenRows)
-        state.SkipWithError(("wrote " + std::to_string(written) + " rows, not " + std::to_string(c.writtenRows)).c_str());
+        failRun(state, c.dir, workers,
+                "wrote " + std::to_string(written) + " rows, not " + std::to_string(c.writtenRows));
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(c.sourceRows) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["written/s"] =
@@ -475,13 +512,17 @@
 // their square (compare each run with the one of half as many lines).
 void BM_ParseLogicLines(benchmark::State& state) {
     const fs::path dir = logicCase(state.range(0), state.range(1) != 0, state.range(2) != 0);
+    bool ran = false;
     for (auto _ : state) {
-        if (!runMorvane(state, dir, 1)) break;
-    }
-    const long written = writtenRows(dir / "out/item");
-    if (written != 1) state.SkipWithError(("wrote " + std::to_string(written) + " rows, not 1").c_str());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        ran = runMorvane(state, dir, 1);
+        if (!ran) break;
+    }
+    // A failed run is reported already, and its files have moved.
+    if (ran) {
+        const long written = writtenRows(dir / "out/item");
+        if (written != 1) failRun(state, dir, 1, "wrote " + std::to_string(written) + " rows, not 1");
+    }
+    removeUnlessFailed(dir);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
